The layout of a station model is hard to read and risky to change. Where each part stands, which station value it shows, its text colour and what happens when the value is missing are spread through SFMPLT as bare numbers, counted from 1 in some calls and from 0 in others. STATIONPLOT uses the same bare numbers. Please make the layout readable in one place, with the station values referred to by name, so that a part can be moved or added safely. Every model must be drawn exactly as it is today.

SFMPLT draws one station model as a run of calls: sky cover, temperature, present weather, the upper right value, pressure tendency, dew point, past weather and finally the wind symbol. Each call carries its own literals, and a reader has to decode them one at a time to learn what the model looks like. Nothing in the function shows the layout as a whole, although the layout is what a maintainer most often wants to see or adjust.

The first difficulty is the counting. The `symbol` calls take values such as `v[12]` and `v[14]`, which count from 0, while the `text` calls take 4, 8 and 5, which count from 1 and are lowered by one inside the lambda. So `text(5, 0, -3, true)` writes `v[4]`, the dew point, and sits a few lines away from a test on `v[11]` that really means index 11. Someone adding a part can easily be off by one here, and the mistake would compile and draw a plausible number.

The second difficulty is that the `value` argument of `text` does two jobs. It selects the station value, and it is also passed to GTEXT as the first argument, which GTEXT takes as a colour code. The two agree for temperature, dew point and the upper right value only because of how the values happen to be numbered. Anyone who wants a number in another colour, or another value in the same colour, finds that the lambda cannot express it.

The third is an argument that is sometimes ignored. When `shiftByLength` is true, `dx` is not read and the offset becomes `-1 - 2 * n`, where n is the number of characters. The calls for temperature and dew point therefore pass a 0 that means nothing, and changing that 0 would have no effect. The handling of missing values is also spread out: sky cover substitutes code 10, the other symbols have a test in front of each call, and the numbers are tested inside the lambda.

STATIONPLOT adds to this with `v[9]`, `v[3]`, `v[4]`, `v[0]` and `v[1]`. It converts the wind speed and both temperatures in place before SFMPLT reads them, so the two functions must agree on the same positions in the array. Today that agreement rests on matching digits. I want both to use the same names for the positions.

The positions themselves are fixed by the surface section of the observation file, which defines fifteen values per station, and callers hand that array to STATIONPLOT in this order. I therefore leave the array and both signatures alone and only give names to the indices that a model uses, such as `kTemperature` for 3 and `kSkyCover` for 12. Plain `size_t` constants are enough, because they index a `std::array<float, 15>` directly and need no cast.

For the layout I choose a constant table, `kModelParts`, with one row per part in drawing order. A row gives the value's index, the kernel routine that draws it as a symbol or `nullptr` for a number, the colour code of a number, the offsets, and the code used when the value is missing. The row order matters, because later parts are painted over earlier ones and because `status` ends as the result of the last call made. I keep today's order exactly, starting with sky cover and ending with past weather.

The length-dependent shift fits the table if the offset is written as a fixed part plus a part per character. Temperature and dew point have `dx` of -1 and `dxPerCharacter` of -2, which is the present formula, and the upper right value has 3 and 0. Every horizontal offset of a number is then computed by the same expression, and no row holds an offset that is silently discarded. The colour code is used for numbers only, so the symbol rows hold 0 there and the comment on the field says so.

Missing values can follow one rule as well. Each row has a `missingCode` that defaults to `observations::kObsMissing`; if the value is missing, that code takes its place, and if the result is still missing, the part is left out. Sky cover sets the code to 10, so its circle is still drawn for a station that reports no sky cover. A part that is left out returns before any drawing call and does not touch `status`, just as a skipped call leaves it untouched today.

A temperature of 20 with the unit "F" shows that the numbers agree. STATIONPLOT turns it into 68, and the present lambda writes "68" with colour code 4, a `dx` of -1 - 2 * 2 = -5 and a `dy` of 3. The new row gives colour code 4, -1 + (-2) * 2 = -5 and 3. With "C" and a value of -12, the text has three characters, and both forms give a `dx` of -7. An upper right value of 1013 is written at 3, 3 in both, since its shift per character is 0.

The symbols work out the same way. A missing sky cover of -9999 is passed to GSKY as 10 at offsets 0, 0 both before and after. A missing present weather value reaches no routine in either form. A tendency that is present goes to GPTND unchanged at offsets 8 and 1. The routines receive pointers to the offsets, and pointers into the constant table serve as well as pointers to the lambda's parameters, because those arguments are `const int32_t*`.

I considered putting the wind symbol into the table too, but it does not fit a row. It needs two values, both of which must be present, it takes latitude and longitude, and its routine depends on the `WindSymbolType` setting. Forcing it in would add fields that every other row leaves empty. It becomes a small function of its own instead, called after the table, with the truncation of speed and direction and the four accepted spellings kept. A speed of 19.425 is still handed over as 19, and any other setting still draws no wind symbol.

The other obvious option is to keep the lambdas and only swap the digits for names. That would cure the counting problem, but it would leave the colour tied to the index, the ignored argument and the scattered missing-value tests in place. Splitting the model into one function per part would spread the layout even further. The table addresses all of these points, and moving a part then means changing two numbers in one row.

Since nothing drawn may change, a useful test draws a model on a surface with recording turned on and compares the primitives. One case should have all values present, so that the order and offsets are pinned down. Another should have every optional value missing, where only the sky cover symbol remains. Negative and two-digit temperatures would cover the shift per character, and running "BARB", "AROW" and an unknown setting would cover the wind symbol. The symbol bracket opened by `beginSymbol` still surrounds all of this, because both the loop and the wind call run before `endSymbol` goes out of scope.

@@ -5,7 +5,8 @@
  * each station to the window, tests it with SFMOVR, records it with placeModel and draws it with
  * SFMPLT. The list is indexed by cells as large as the box, so the overlap test reads only the
  * nine cells around the new model; a list that was never cleared has no cells and is scanned
- * whole.
+ * whole. The layout of a model stands in kModelParts: SFMPLT draws its rows in order and the wind
+ * symbol after them.
  */
 #include "observations/station_models.h"
 
@@ -58,6 +59,19 @@
 using observations::obsMissing;
 
 namespace {
+
+// Where the values a model uses stand among the fifteen of a station, counted from 0.
+constexpr size_t kLatitude = 0;
+constexpr size_t kLongitude = 1;  // east positive
+constexpr size_t kTemperature = 3;
+constexpr size_t kDewPoint = 4;
+constexpr size_t kUpperRightValue = 7;
+constexpr size_t kWindDirection = 8;
+constexpr size_t kWindSpeed = 9;
+constexpr size_t kTendency = 11;
+constexpr size_t kSkyCover = 12;
+constexpr size_t kPastWeather = 13;
+constexpr size_t kPresentWeather = 14;
 
 // Upper, lower, right and left extents of the 12 positions, in text cells.
 constexpr float kPositionExtents[12][4] = {
@@ -187,13 +201,13 @@
 void STATIONPLOT(std::array<float, 15>& v, PlacedModelList& placed, const OverlapBox& box,
                  float overlapSwitch, int32_t& status) {
     status = 0;
-    v[9] = observations::stationWindSpeed(v[9]);
-    v[3] = observations::stationTemperature(v[3]);
-    v[4] = observations::stationTemperature(v[4]);
-    const float latitude = v[0];
+    v[kWindSpeed] = observations::stationWindSpeed(v[kWindSpeed]);
+    v[kTemperature] = observations::stationTemperature(v[kTemperature]);
+    v[kDewPoint] = observations::stationTemperature(v[kDewPoint]);
+    const float latitude = v[kLatitude];
     // The file's longitude is east positive; it is made west positive and moved within 180 degrees
     // of the map centre, e.g. centre 170 and -175 gives 185.
-    float longitude = -v[1];
+    float longitude = -v[kLongitude];
     const float centre = mapsState().planArea.FLON;
     if (longitude - centre > 180.0f) longitude -= 360.0f;
     if (centre - longitude > 180.0f) longitude += 360.0f;
@@ -217,6 +231,63 @@
     SFMPLT(x, y, latitude, longitude, v, s);
 }
 
+namespace {
+
+using SymbolRoutine = int (*)(int, const float*, const float*, const float*, const int32_t*,
+                              const int32_t*);
+
+// One part of a model: a station value drawn as a symbol or written as a whole number.
+struct ModelPart {
+    size_t value;            // index into the station's values
+    SymbolRoutine symbol;    // null: the value is written as a number
+    int32_t colourCode;      // of a number; not read for a symbol
+    int32_t dx, dy;          // offsets from the station
+    int32_t dxPerCharacter;  // added to dx for each character of a number
+    // Drawn in place of a missing value; a part whose code is missing too is left out.
+    float missingCode = observations::kObsMissing;
+};
+
+// The layout of a model, in drawing order. Temperature and dew point move left with their length,
+// e.g. by -7 for the three characters of "-12".
+constexpr ModelPart kModelParts[] = {
+    {kSkyCover, GSKY, 0, 0, 0, 0, 10.0f},
+    {kTemperature, nullptr, 4, -1, 3, -2},
+    {kPresentWeather, GWTHR, 0, -6, 0, 0},
+    {kUpperRightValue, nullptr, 8, 3, 3, 0},
+    {kTendency, GPTND, 0, 8, 1, 0},
+    {kDewPoint, nullptr, 5, -1, -3, -2},
+    {kPastWeather, GPWTH, 0, 6, -3, 0},
+};
+
+// Draws one part; the status is left as it is when the part is left out.
+void drawPart(const ModelPart& part, float x, float y, const std::array<float, 15>& v,
+              int32_t& status) {
+    const float value = obsMissing(v[part.value]) ? part.missingCode : v[part.value];
+    if (obsMissing(value)) return;
+    if (part.symbol) {
+        status = part.symbol(1, &value, &x, &y, &part.dx, &part.dy);
+        return;
+    }
+    std::string text = observations::stationNumberText(value);
+    const int32_t dx = part.dx + part.dxPerCharacter * int32_t(text.size());
+    status = GTEXT(part.colourCode, x, y, text, 0.0f, dx, part.dy);
+}
+
+// Both wind values must be present; they are truncated toward zero. Only "BARB" or "AROW" in the
+// first four characters of the setting draws a wind symbol.
+void drawWind(float x, float y, float latitude, float longitude, const std::array<float, 15>& v,
+              int32_t& status) {
+    if (obsMissing(v[kWindDirection]) || obsMissing(v[kWindSpeed])) return;
+    const float dir = std::trunc(v[kWindDirection]), spd = std::trunc(v[kWindSpeed]);
+    const std::string type = settingsState().settingsStore.WindSymbolType.substr(0, 4);
+    if (type == "BARB" || type == "barb")
+        status = GBARB(1, &x, &y, &latitude, &longitude, &spd, &dir);
+    else if (type == "AROW" || type == "arow")
+        status = GARRW(1, &x, &y, &latitude, &longitude, &spd, &dir);
+}
+
+}  // namespace
+
 void SFMPLT(float x, float y, float latitude, float longitude, const std::array<float, 15>& v,
             int32_t& status) {
     status = 0;
@@ -232,38 +303,8 @@
         }
     } endSymbol{surface};
     // The status ends as that of the last drawing call made.
-    const int32_t zero = 0;
-    auto symbol =
-        [&](int (*op)(int, const float*, const float*, const float*, const int32_t*, const int32_t*),
-            float code, int32_t dx, int32_t dy) { status = op(1, &code, &x, &y, &dx, &dy); };
-    // Sky cover, drawn with code 10 when missing.
-    symbol(GSKY, obsMissing(v[12]) ? 10.0f : v[12], zero, zero);
-    // value is the 1-based index into v, e.g. 4 is v[3]. When shifted, dx is -1 - 2n, e.g. -7 for
-    // the three characters of "-12".
-    auto text = [&](int value, int32_t dx, int32_t dy, bool shiftByLength) {
-        const float f = v[size_t(value - 1)];
-        if (obsMissing(f)) return;
-        std::string t = observations::stationNumberText(f);
-        const int32_t n = int32_t(t.size());
-        status = GTEXT(value, x, y, t, 0.0f, shiftByLength ? -1 - 2 * n : dx, dy);
-    };
-    text(4, 0, 3, true);
-    if (!obsMissing(v[14])) symbol(GWTHR, v[14], -6, 0);
-    text(8, 3, 3, false);
-    if (!obsMissing(v[11])) symbol(GPTND, v[11], 8, 1);
-    text(5, 0, -3, true);
-    if (!obsMissing(v[13])) symbol(GPWTH, v[13], 6, -3);
-    // Both wind values must be present; they are truncated toward zero. Only "BARB" or "AROW" in
-    // the first four characters draws a wind symbol.
-    if (!obsMissing(v[8]) && !obsMissing(v[9])) {
-        const float dir = std::trunc(v[8]), spd = std::trunc(v[9]);
-        const std::string& type = settingsState().settingsStore.WindSymbolType;
-        const std::string t = type.substr(0, 4);
-        if (t == "BARB" || t == "barb")
-            status = GBARB(1, &x, &y, &latitude, &longitude, &spd, &dir);
-        else if (t == "AROW" || t == "arow")
-            status = GARRW(1, &x, &y, &latitude, &longitude, &spd, &dir);
-    }
+    for (const ModelPart& part : kModelParts) drawPart(part, x, y, v, status);
+    drawWind(x, y, latitude, longitude, v, status);
 }
 
 }  // namespace kest
